The Early Stopping dialog shows one field, "Epochs without improvement". It does not say what has to improve, that the setting concerns cross-validated runs, which values are legal, or that 0 means never. The Units and Weight Decay dialog gives no range for the decay. It also does not say when its changes reach the network, or that new output units cause a loaded CSV training file to be read again. Both dialogs should state these things in short text above their buttons or beside the field, and may grow taller for it. The method parameter dialogs must look as they do now.

Early Stopping is a shaded panel with one label, one edit and the row of buttons. The label is "Epochs without improvement", and nothing else in kStopControls explains it. Users cannot tell that the improvement meant is a lower testing error, or that the count matters in a cross-validated run. If the edit shows 0, they also cannot tell whether 0 stops the run at once or never. The settings define 0 as never, so this is the value that most needs a sentence.

Units and Weight Decay has a similar gap. The label "Weight Decay (L2)" sits beside an edit with no hint of its bounds, although ranges::weightDecay runs from 0 to 1. Two consequences of the dialog are also not mentioned. The values reach the network at the next Train, and a change of output units makes the program read a loaded CSV training file again, because those units decide how its targets are scaled. The main window opens both dialogs from commands of its own, so the dialog itself is the natural place for this information.

The file already has a pattern for such text. note() places a two-line label between the panel and the buttons when kFixed is true, and kNote moves the buttons down and enlarges the dialog by 20 units. I want the same look in these two dialogs, but in both build profiles, because early stopping acts in both and the decay edit is created with fixed set to false. note() cannot serve directly, since it always shows kFixedNote and shrinks to no size when kFixed is false.

I therefore separate the geometry from the condition. A constant kTextRoom holds the 20 units, and twoLines() builds a label at x 12, kWidth - 24 wide and kTextRoom - 2 high. note() then returns twoLines(kFixedNote, y) when kFixed is true, and the empty label of no size otherwise. The results match the present ones: with kFixed the label is 230 by 18, and without it 0 by 0. kNote still evaluates to 20 or 0, so the method parameter dialogs that use it keep their layout.

For early stopping the text becomes "Stops a cross-validated run after this many epochs with" and "no lower testing error: 1 to 1000000, or 0 for never." Take a user who opens the dialog with the default patience of 0. Today the dialog shows the label and "0", and its OK button is at y 48 in a dialog 69 units high. With the new lines the same "0" is explained below the panel, OK is at y 68 and the dialog is 89 units high. The panel ends at 34 and the text runs from 44 to 62, so it touches neither the panel nor the buttons.

In the units dialog the decay gets "0 to 1; 0: none" to the right of its edit. label() and edit() both add kShift, so the edit covers x 125 to 176 and the hint covers 182 to 244, inside the width of 254. The two-line text about Train and the CSV file starts at y 88, below the edit, which ends at 81. The buttons move from 92 to 112 and the height goes from 115 to 135. For a decay of 0.5 the edit shows the same number as before, now with its bounds beside it.

I considered writing the ranges into the labels at run time from the ranges constants, so that the text could never go stale. That would need control ids for labels that have none today, plus code in the dialog procedures, for two sentences that rarely change. Fixed text with a static_assert is simpler. For patience the assertion compares both bounds exactly. For the decay it checks through contains() that 0 and 1 are legal, which avoids comparing floats for equality. A decay range widened beyond 1 would still compile, so that assertion is the weaker of the two.

Printing ranges in the method dialogs as well is tempting, but I leave it out. Their layout has the panel centred over the buttons, and some of the bounds, such as 0.000001 for the smallest step, are long. That would be a redesign of its own.

Line length matters because the label is 230 units wide and a dialog unit is a quarter of the average character width, which gives about 57 average characters. The longest new line has 55 characters, the same as the first line of kFixedNote, so it should fit wherever that one does. The new labels carry kNoId like the others, so the ids of the edits, radio buttons and push buttons are untouched, and code that addresses controls by id is probably unaffected.

A test should go through the controls of earlyStoppingTemplate() and unitsTemplate() and check that each one lies within the dialog's width and height, and that no label overlaps a button. It should also look for the sentence about 0 in the first template and the decay hint in the second, in both profiles. For dbdTemplate(), rpropTemplate() and quickPropTemplate() it is worth pinning that the note is still empty and of no size when the profile has no built-in method parameters. Any existing check that fixes the old heights of 69 or 115 would have to be looked at, though I expect controls to be found by id.

@@ -40,7 +40,9 @@
 // Corvalo16 hands fixed values to the network: its dialogs say so between the panel and
 // the buttons, and their edits are disabled.
 constexpr bool kFixed = profile.builtInMethodParameters;
-constexpr int kNote = kFixed ? 20 : 0;
+// What two lines of text above the buttons add to a dialog's height, the gap included.
+constexpr int kTextRoom = 20;
+constexpr int kNote = kFixed ? kTextRoom : 0;
 constexpr const char* kFixedNote =
     "Corvalo16 trains with fixed values of these parameters;\nthey are only kept in the "
     "network file.";
@@ -50,6 +52,10 @@
 }
 constexpr ControlTemplate label(const char* text, int x, int y, int w) {
   return ControlTemplate{kNoId, ControlKind::Label, text, x + kShift, y, w, 8};
+}
+// Two lines of text across the dialog, at height y.
+constexpr ControlTemplate twoLines(const char* text, int y) {
+  return ControlTemplate{kNoId, ControlKind::Label, text, 12, y, kWidth - 24, kTextRoom - 2};
 }
 constexpr ControlTemplate edit(int id, int x, int y, int w, int h, bool fixed = kFixed) {
   ControlTemplate c{id, ControlKind::Edit, "", x + kShift, y, w, h, fixed};
@@ -61,8 +67,7 @@
 }
 // Corvalo16's note above the buttons, at height y; empty and of no size in Corvalo32.
 constexpr ControlTemplate note(int y) {
-  return ControlTemplate{kNoId, ControlKind::Label,       kFixed ? kFixedNote : "", 12,
-                         y,     kFixed ? kWidth - 24 : 0, kFixed ? kNote - 2 : 0};
+  return kFixed ? twoLines(kFixedNote, y) : ControlTemplate{kNoId, ControlKind::Label, "", 12, y, 0, 0};
 }
 
 // The row of buttons at height y.
@@ -150,18 +155,25 @@
     {10, &TrainingSettings::quickPropMu, ranges::quickPropMu, 1.75f, "1.75"},
 };
 
+// What the patience counts, its range and the meaning of 0, said above the buttons.
+constexpr const char* kStopText =
+    "Stops a cross-validated run after this many epochs with\n"
+    "no lower testing error: 1 to 1000000, or 0 for never.";
+static_assert(ranges::patience.min == 0 && ranges::patience.max == 1000000, "kStopText names this range");
+
 // Early stopping acts in both programs: its edit is never disabled.
 constexpr ControlTemplate kStopControls[] = {
     panel(13, 9, 168, 25),
     label("Epochs without improvement", 20, 16, 100),
     edit(10, 122, 14, 48, 13, false),
-    okButton(48),
-    cancelButton(48),
-    defaultsButton(48),
-    helpButton(48),
-};
-constexpr DialogTemplate kStopTemplate{"ADVSTOP", "Early Stopping", 119, 84, kWidth, 69, "MS Sans Serif",
-                                       8,         kStopControls,    {},  {}};
+    twoLines(kStopText, 44),
+    okButton(48 + kTextRoom),
+    cancelButton(48 + kTextRoom),
+    defaultsButton(48 + kTextRoom),
+    helpButton(48 + kTextRoom),
+};
+constexpr DialogTemplate kStopTemplate{
+    "ADVSTOP", "Early Stopping", 119, 84, kWidth, 69 + kTextRoom, "MS Sans Serif", 8, kStopControls, {}, {}};
 
 const AdvancedDialog kDbd{kDbdTemplate, "Delta Bar Delta", kDbdFields};
 const AdvancedDialog kRprop{kRpropTemplate, "RPROP", kRpropFields};
@@ -244,6 +256,14 @@
   c.groupStart = first;
   return c;
 }
+// When the choices act, said above the buttons; the decay's range stands beside its edit.
+constexpr const char* kUnitsText =
+    "Changes reach the network at the next Train. A loaded\n"
+    "CSV training file is read again for new output units.";
+constexpr const char* kDecayText = "0 to 1; 0: none";
+static_assert(ranges::weightDecay.contains(0.0f) && ranges::weightDecay.contains(1.0f),
+              "kDecayText names these values as legal");
+
 constexpr ControlTemplate kUnitsControls[] = {
     frame("Hidden Units", 9, 6, 74, 52),
     radio(UnitsId::HiddenSigmoid, "&Sigmoid", 15, 18, true),
@@ -259,13 +279,15 @@
     radio(UnitsId::InitRange + 2, "H&e", 177, 42),
     ControlTemplate{kNoId, ControlKind::Label, "Weight Decay (L2)", 13, 70, 110, 8},
     edit(UnitsId::Decay, 95, 67, 51, 14, false),
-    okButton(92),
-    cancelButton(92),
-    defaultsButton(92),
-    helpButton(92),
-};
-constexpr DialogTemplate kUnitsTemplate{"ADVUNITS", "Units and Weight Decay", 119, 84, kWidth, 115, "MS Sans Serif",
-                                        8,          kUnitsControls,           {},  {}};
+    label(kDecayText, 152, 70, 62),
+    twoLines(kUnitsText, 88),
+    okButton(92 + kTextRoom),
+    cancelButton(92 + kTextRoom),
+    defaultsButton(92 + kTextRoom),
+    helpButton(92 + kTextRoom),
+};
+constexpr DialogTemplate kUnitsTemplate{
+    "ADVUNITS", "Units and Weight Decay", 119, 84, kWidth, 115 + kTextRoom, "MS Sans Serif", 8, kUnitsControls, {}, {}};
 
 // The settings the dialog edits, as they were when it opened.
 struct UnitsChoice {
